On SIGTERM, SIGHUP, SIGQUIT or a default SIGINT, the process removes its staging folders before it ends. This works only for the first 64 folders that exist at once. Any folder made beyond that is silently left on disk, with its half-written files, until a later run happens to clean the same parent. A run that stages many files at once should leave no such litter when it is terminated. Please let the signal cleanup cover several thousand simultaneous folders, without costing small runs more memory and without making folder creation fail where it succeeds today.

The signal cleanup works from a fixed table. `kSlots` is 64, `slots` is a static array of that size, and `RegisterAndMake` walks it looking for a slot whose state it can switch from `kFree` to `kFilling`. When it finds one, it writes the owner and the path, marks the slot `kInUse`, and runs `mkdtemp` right in the slot, so the handler knows about the folder from its first moment.

When all 64 slots are taken, the function makes the folder anyway, but from a local string. It returns `kSlots` as a special value, and `Make` turns that into a `slot_` of -1. The folder works normally for its owner, yet `OnTerminatingSignal` has no record of it. The comment there says so openly: the folder is left to a later run, should a signal come.

That falls short of what the class promises. The header says that `Make` produces a folder that is known to the signal cleanup, and that the signals first remove this process's staging folders. The later run is a weak substitute, because `CleanAbandonedStaging` only looks in the parent it is given. If no later command touches that directory, the leftover stays. Staged files go through `Make` one folder at a time, so a command that holds many outputs open probably can reach the limit.

Two inputs make the gap concrete. With 65 folders alive, the 65th call finds no free slot, `slot_` becomes -1, and SIGTERM removes 64 folders and leaves one. With 130 alive, 66 are left. In neither case does the caller learn anything, since `Make` returns true.

The simplest remedy is a larger `kSlots`, but each slot holds a 4096-byte path buffer. A static array of 4096 slots would reserve almost 17 MB of address space, and every pass of the handler would walk all of it, even for a process with one folder. I prefer a table that starts at today's size and grows only when it is full.

Growth has to respect the handler, which can interrupt any thread at any instruction and may not take a lock or allocate. That rules out a `std::vector` of slots, because a reallocation would move paths while the handler reads them. It also rules out a mutex, because the interrupted thread could be holding it. So the table becomes a list of blocks of 64 slots. The first block is static and the later ones are reached through an array of atomic pointers. A block is fully constructed before its pointer is published, and once published it is never moved or freed. The handler therefore needs nothing more than an atomic load to reach it, and a `static_assert` makes sure that this load is lock-free.

I considered chaining blocks through a `next` pointer, which would have no upper bound. The handler goes from the highest slot to the lowest so that a folder made inside another goes first, and a forward chain makes that direction awkward. An array indexed by block number keeps the reverse walk trivial, and it also lets a plain integer name a slot. That matters because `StagingFolder` stores `slot_` as an `int`, and I want to leave the class as it is.

With 64 blocks of 64 slots the table reaches 4096 folders. Every live `StagingFolder` also keeps a descriptor open in `fd_`, so a process with a common descriptor limit of 1024 runs out of descriptors long before it runs out of slots. The fallback for a full table still has to exist, though, and it now also serves the case where a new block cannot be allocated. I use `new (std::nothrow)` for that, so a shortage of memory at this point costs the signal coverage of one folder, as a full table does today, and does not make `Make` throw.

Two threads may find the first block full at the same moment and both allocate the second. The pointer is set with a compare-exchange from null, so exactly one allocation wins. The loser deletes its own block, which no one else has seen, and uses the winner's, which the failed exchange hands back in `expected`. Both threads then compete for individual slots through the same state exchange as before.

The return value of `RegisterAndMake` has to change as well. Today 64 means that the folder is not in the table, but once the table grows, 64 is the number of a real slot, namely the first one in the second block. If `Make` kept its comparison with `kSlots`, it would discard exactly the registrations this work adds, and those slots would never be freed. I let the function return a bool for success and pass the slot number out separately, with -1 for a folder outside the table. That is already the meaning of -1 in `slot_`.

The destructor and the failure path in `Make` both free a slot by indexing `slots` directly, which no longer works for higher numbers. One small helper that ignores -1 and translates the number to a block and an index can serve both, and also the `mkdtemp` failure path. It performs only atomic operations, so it leaves `errno` alone. The places that save `errno` still do so around it.

With the new lines, the 65th folder goes as follows. The first block offers nothing, the second is allocated, and slot 0 in it is claimed, which gives the number 64. `SlotAt(64)` resolves to block 1, index 0. On SIGTERM the handler skips the null blocks, removes that folder first, and then goes down through 63 to 0. With 130 folders the last two get the numbers 128 and 129 in the third block, and nothing is left. A process that never holds more than 64 allocates no block at all, and its handler only does 63 extra pointer loads per pass.

A block that is published while the handler is in the middle of a pass can be missed by that pass, just as a slot filled behind the loop index can be missed today. The handler makes three passes, so the next one picks it up. Blocks stay allocated after their folders are gone, at roughly 260 KB each. This is deliberate, because freeing them could pull memory from under the handler. Later folders reuse them, since the search always starts from the first block.

A test should fork a child that calls `RemoveStagingOnSignals`, makes about 70 folders in one temporary parent, keeps them alive and raises SIGTERM. The parent process should then see that the child died from SIGTERM and that no entry starting with `.morvane-` remains. Under the present lines this leaves six folders behind. A second case should make 70 folders, destroy them, make 70 again and then raise the signal, which pins down that slots in a later block are freed and reused properly.

@@ -12,14 +12,18 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace morvane::fileio {
 namespace {
 
 // The folders a terminating signal removes. A handler may only read what is complete, so a
-// slot's path is written before its state says it is in use.
-constexpr int kSlots = 64;
+// slot's path is written before its state says it is in use. The table is made of blocks: the
+// first is always there, the others are allocated when all before them are full. A block is
+// never moved or freed, so the handler may read it at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
 constexpr int kPathBytes = 4096;
 enum SlotState { kFree = 0, kFilling = 1, kInUse = 2 };
 struct Slot {
@@ -27,38 +31,88 @@
   pid_t owner = 0;
   char path[kPathBytes] = {};
 };
-Slot slots[kSlots];
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> laterBlocks[kBlocks - 1] = {};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads laterBlocks");
+
+// The slots of block number `block`, or nullptr while the table has not grown that far.
+Slot* BlockAt(int block) {
+  if (block == 0) return firstBlock;
+  return laterBlocks[block - 1].load(std::memory_order_acquire);
+}
+
+// The same, but allocates a block that is missing; nullptr when there is no memory for it. Not
+// for the signal handler.
+Slot* BlockGrownTo(int block) {
+  if (Slot* present = BlockAt(block)) return present;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return nullptr;
+  Slot* expected = nullptr;
+  if (laterBlocks[block - 1].compare_exchange_strong(expected, fresh)) return fresh;
+  // Another thread was quicker: its block serves both.
+  delete[] fresh;
+  return expected;
+}
+
+// Slots are numbered through all blocks.
+Slot& SlotAt(int slot) {
+  return BlockAt(slot / kBlockSlots)[slot % kBlockSlots];
+}
+
+// Takes a free slot, growing the table when it is full, and leaves it in state kFilling.
+// Returns its number, or -1 when the table can grow no further.
+int ClaimSlot() {
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = BlockGrownTo(block);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+        return block * kBlockSlots + i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Gives a slot back; -1 stands for a folder that has none.
+void FreeSlot(int slot) {
+  if (slot >= 0) SlotAt(slot).state.store(kFree, std::memory_order_release);
+}
 
 // Claims a slot and makes the folder from `pattern` (ending in XXXXXX) right in it, so there is
-// no moment at which the folder exists and the handler does not know it. Returns the slot, or
-// -1 with errno set; `made` gets the folder's name.
-int RegisterAndMake(const std::string& pattern, std::string& made) {
+// no moment at which the folder exists and the handler does not know it. Returns false with
+// errno set when it cannot be made; else `made` gets the folder's name and `slot` its slot, or
+// -1 if the table had no room for it.
+bool RegisterAndMake(const std::string& pattern, std::string& made, int& slot) {
   if (pattern.size() >= kPathBytes) {
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].owner = getpid();
-    std::memcpy(slots[i].path, pattern.c_str(), pattern.size() + 1);
-    slots[i].state.store(kInUse, std::memory_order_release);
-    // A handler that reads the name while it is being filled in removes nothing of ours.
-    if (mkdtemp(slots[i].path) == nullptr) {
-      const int error = errno;
-      slots[i].state.store(kFree, std::memory_order_release);
-      errno = error;
-      return -1;
-    }
-    made = slots[i].path;
-    return i;
-  }
-  // More at once than the table holds: this folder is left to a later run, should a signal
-  // come.
-  std::string name = pattern;
-  if (mkdtemp(name.data()) == nullptr) return -1;
-  made = name;
-  return kSlots;
+    return false;
+  }
+  const int claimed = ClaimSlot();
+  if (claimed < 0) {
+    // More at once than the table can take: this folder is left to a later run, should a
+    // signal come.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) return false;
+    made = name;
+    slot = -1;
+    return true;
+  }
+  Slot& own = SlotAt(claimed);
+  own.owner = getpid();
+  std::memcpy(own.path, pattern.c_str(), pattern.size() + 1);
+  own.state.store(kInUse, std::memory_order_release);
+  // A handler that reads the name while it is being filled in removes nothing of ours.
+  if (mkdtemp(own.path) == nullptr) {
+    const int error = errno;
+    FreeSlot(claimed);
+    errno = error;
+    return false;
+  }
+  made = own.path;
+  slot = claimed;
+  return true;
 }
 
 // Removes the folder `name` in `parent` (a descriptor or AT_FDCWD) with what it holds, folders
@@ -101,9 +155,13 @@
   // meanwhile, so a few passes follow each other. Newest first: a folder made inside another
   // goes before it.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-      if (slots[i].state.load(std::memory_order_acquire) == kInUse && slots[i].owner == self) {
-        RemoveTree(AT_FDCWD, slots[i].path, 2);
+    for (int block = kBlocks - 1; block >= 0; --block) {
+      const Slot* slots = BlockAt(block);
+      if (slots == nullptr) continue;
+      for (int i = kBlockSlots - 1; i >= 0; --i) {
+        if (slots[i].state.load(std::memory_order_acquire) == kInUse && slots[i].owner == self) {
+          RemoveTree(AT_FDCWD, slots[i].path, 2);
+        }
       }
     }
   }
@@ -123,22 +181,22 @@
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
   RemoveTree(AT_FDCWD, path_.c_str(), 2);
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  FreeSlot(slot_);
   if (fd_ >= 0) close(fd_);
 }
 
 bool StagingFolder::Make(const std::string& parent) {
   if (!path_.empty()) return false;
   std::string made;
-  const int slot = RegisterAndMake(parent + "/" + kStagingPrefix + "XXXXXX", made);
-  if (slot < 0) return false;
+  int slot = -1;
+  if (!RegisterAndMake(parent + "/" + kStagingPrefix + "XXXXXX", made, slot)) return false;
   path_ = made;
-  slot_ = slot < kSlots ? slot : -1;
+  slot_ = slot;
   fd_ = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
     const int error = errno;
     RemoveTree(AT_FDCWD, made.c_str(), 0);
-    if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+    FreeSlot(slot_);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     slot_ = -1;
